The chunk stream fuzz target compares used bytes with chunk size only for the records directly under the root. A nested record that stops early, or a root whose count is wrong once its records are read, goes unnoticed. The target should crash when a nested record or the root does not account for its whole chunk, so that such reader bugs are found.

The target has one invariant of its own: after a record is read, the enclosing context's `GetUsed()` must equal its `GetChunkSize()`. Today this comparison is made only in `LLVMFuzzerTestOneInput`, on `cursor`. Case 9 of `ReadField` builds a `child` on `this` and calls `child.ReadChunks()`, then breaks without comparing anything. The loop over `cursor` ends when `IsParentUsedUp()` is true, and the count of `file` itself is never compared with its chunk size either.

The check on `cursor` does not stand in for the nested one. The reader skips whatever a field hook leaves unread in a chunk, and it counts skipped bytes like any others. A nested record that stops too early is therefore probably repaired by its parent, and the totals balance again by the time `cursor` is compared. Take a root of 36 bytes holding a record chunk of 28, which holds a case 9 chunk of 20, which holds one integer chunk of 12. If a reader bug made the child stop at once, the outer record would stand at 8 used of 20. Under the present lines nothing looks at that moment, the remaining 12 bytes are skipped, and `cursor` shows 28 of 28. With the comparison right after the child is read, 8 against 20 traps. With a correct reader it is 20 against 20, and the run goes on.

The root needs the same comparison after the loop. If the accounting drifted so that `file` stood at 40 used of 36, `IsParentUsedUp()` would probably still answer true, and the target would return 0 as if all were well. Comparing for equality catches a count that is too high as well as one that is too low. For the correct tree above it is 36 against 36.

I put the reading of a record and its comparison into one static member of `CFuzzRecord`, used for both the top level and the nested case, so the two cannot drift apart again. The comparison is a small function of its own, because the root has no record read directly from it. Repeating the `if` in three places would work, but that repetition is how the nested case could be missed. I keep `__builtin_trap()` rather than moving to `Check`, since how the target crashes is not the issue here.

Malformed input must not trigger the new checks. A bad size or an overrun throws `CFormatError` before either comparison is reached, and the existing handler still catches it. An empty nested chunk has size 8 and 8 bytes used, so it passes. The `depth < 8` limit stays, and a deeper case 9 chunk is left untouched without being compared. Inputs worth keeping in a corpus are the nested tree above, an empty nested chunk, and a nested vector chunk with spare bytes after its value.

@@ -51,14 +51,28 @@
             script = ReadScrambledString();
             break;
         case 9:
-            if (depth < 8) {
-                CFuzzRecord child(this, depth + 1);
-                child.ReadChunks();
-            }
+            if (depth < 8)
+                ReadWholeRecord(*this, depth + 1);
             break;
         default:
             break;
         }
+    }
+
+    // Reads the current chunk of the enclosing context as one record, which
+    // must account for that whole chunk. Checked at every nesting level: the
+    // enclosing record skips what a nested one leaves unread, so the totals
+    // further out would balance again.
+    static void ReadWholeRecord(CChunkStream& enclosing, int nesting) {
+        CFuzzRecord record(&enclosing, nesting);
+        record.ReadChunks();
+        CheckUsedUp(enclosing);
+    }
+
+    // Traps unless the context has counted exactly the bytes of its chunk.
+    static void CheckUsedUp(const CChunkStream& context) {
+        if (context.GetUsed() != context.GetChunkSize())
+            __builtin_trap();
     }
 
 private:
@@ -85,11 +99,10 @@
         CChunkStream cursor(&file);
         while (!cursor.IsParentUsedUp()) {
             cursor.NextChunk();
-            CFuzzRecord record(&cursor, 0);
-            record.ReadChunks();
-            if (cursor.GetUsed() != cursor.GetChunkSize())
-                __builtin_trap(); // a record must account for its whole chunk
+            CFuzzRecord::ReadWholeRecord(cursor, 0);
         }
+        // The records together must account for the whole root chunk.
+        CFuzzRecord::CheckUsedUp(file);
     } catch (const CFormatError&) {
     } catch (const SFatal&) {
     }
